A block of the ridge period map with too few measured cells close by jumps straight to the median of the whole finger, even when good measurements lie slightly further out. Such blocks should use those local measurements first, because ridge period varies over a finger.

For each block, `EstimateRidgePeriod` collects the cells of `perBlock` within `kNeighbourhood`, which is 2 blocks in each direction. With 8 or more cells the block takes their median; otherwise it keeps `fingerMedian`, the value the map is filled with. That is a sharp switch: a block beside a smudge or at the rim of the print may have 7 good cells around it, and all 7 are ignored in favour of a figure for the entire finger. The comment on `kNeighbourhood` itself speaks of the period's slow changes over a finger, so cells a little further out are probably a better guess than the finger's median.

I want a second, wider window of 4 blocks each way, used only when the near one is too thin. Raising `kNeighbourhood` itself would be simpler, but it would also blur the blocks that are well measured today. Instead, one pass over the wide window sorts cells into `around` and `further`, and `further` is appended only if `around` holds fewer than 8 cells. The threshold is then needed twice, so it gets a name. The pass visits up to 81 blocks instead of 25, each holding at most four cells of 4 x 4 pixels, which is a small cost.

Take a finger median of 9.0 and a block with 6 near cells of 7.0, plus 20 cells of 7.25 in the outer blocks. Today the block gets 9.0. With the wider window the median runs over 26 cells and gives 7.25. If the same block has 3 near cells and 2 outer ones, the total of 5 is still below 8 and it stays at 9.0. A block with 8 near cells gets the same value as now.

The existing bounds test on `rr` and `cc` also covers the wider offsets at the map's edges. The call in `extraction.cpp` needs no change, but it receives different periods for sparsely measured blocks, including blocks just off the finger that have enough cells within 4 blocks. A test should pin down three cases: enough near cells, enough only with the outer ones, and too few even then.

@@ -25,6 +25,10 @@
 // (5 x 5 blocks of 8 pixels: a few ridge periods, enough cells for a stable
 // median, small enough for the period's slow changes over a finger).
 constexpr int kNeighbourhood = 2;
+// Beside a smudge or at the finger's rim that may hold too few cells for a
+// median: then the cells in this many blocks around count as well.
+constexpr int kWideNeighbourhood = 4;
+constexpr size_t kFewestCells = 8;
 // The spacing routine's cells and its scale.
 constexpr int kCellSize = 4;
 constexpr float kSpacingScale = 8.0f;
@@ -95,20 +99,25 @@
 
     BlockMap period(orientation.rows, orientation.cols, orientation.cellSize, fingerMedian);
     std::vector<float> around;
+    std::vector<float> further;
     for (int r = 0; r < period.rows; ++r) {
         for (int c = 0; c < period.cols; ++c) {
             around.clear();
-            for (int dr = -kNeighbourhood; dr <= kNeighbourhood; ++dr) {
-                for (int dc = -kNeighbourhood; dc <= kNeighbourhood; ++dc) {
+            further.clear();
+            for (int dr = -kWideNeighbourhood; dr <= kWideNeighbourhood; ++dr) {
+                for (int dc = -kWideNeighbourhood; dc <= kWideNeighbourhood; ++dc) {
                     const int rr = r + dr;
                     const int cc = c + dc;
                     if (rr < 0 || cc < 0 || rr >= period.rows || cc >= period.cols) continue;
                     const auto &cells = perBlock[static_cast<size_t>(rr) * period.cols + cc];
-                    around.insert(around.end(), cells.begin(), cells.end());
+                    const bool close = std::max(std::abs(dr), std::abs(dc)) <= kNeighbourhood;
+                    std::vector<float> &target = close ? around : further;
+                    target.insert(target.end(), cells.begin(), cells.end());
                 }
             }
+            if (around.size() < kFewestCells) around.insert(around.end(), further.begin(), further.end());
             // A few cells are no measurement: the finger's median is safer.
-            if (around.size() >= 8) period.Cell(r, c) = Median(&around);
+            if (around.size() >= kFewestCells) period.Cell(r, c) = Median(&around);
         }
     }
     return period;
